Building the drill list gets slow on unevenly filled boards. When most holes sit in a tight cluster and a few lie far away, choosing each next hole scans a large share of the cluster. Late in the walk, the search also crosses wide areas that have already been emptied. In the same way, one very large hole makes the overlap check compare small holes that are nowhere near each other. The time should depend on the number of holes, not on how unevenly they are spread or sized. The tools, their holes and the drilling order must stay exactly as they are today, including the lower index winning on equal distance.

Two searches drive the cost of a drill list: the one for holes that overlap, and the one for the hole to drill next. Both use a uniform grid, and both derive the cell size from one figure for the whole board. That works when holes are spread evenly and are of similar size. Real boards often have a dense connector field, a few distant mounting holes and perhaps one large opening.

In `NearestNeighbourOrder` the cell side `cs` is twice the square root of the bounding box area per point. Take 10,000 holes, of which 9,999 fill a square of 100,000 units in one corner and one sits in the opposite corner of a 1,600,000 by 1,000,000 box. Then `cs` is about 25,298 and the grid has 64 by 40 cells, but the cluster occupies only 4 by 4 of them. Each occupied cell starts with roughly 625 holes.

The ring loop makes this worse, because it can never stop before ring 2. For ring 1 the bound is `(k - 1) * cs`, which is zero, and zero is never greater than `bestD`. A step inside the cluster therefore reads nine cells, which is about 5,600 distance computations at the start, to find a neighbour that is probably only a thousand units away. Summed over the walk, the work grows with the square of the cluster size.

The opposite case costs time as well. Placed points are erased from their cells, but the cells themselves stay. When the walk has cleared an area and the next hole is far off, the loop visits ring after ring of empty vectors. For holes on a single line the grid is one cell high, yet each ring still iterates over all its rows just to skip those outside the grid.

Making the cells smaller would ease the cluster but lengthen the walk over empty cells, and larger cells would do the reverse. Counters for empty rows and columns would help only with the second problem. No single cell size suits both, so I replace this grid with a tree that adapts to the points: it splits at the median along the longer side of the box until each leaf holds one point.

Every node of `PointTree` stores the bounding box of the points still left below it. Taking a point resets its leaf to an empty box and rejoins the boxes on the way up to the root, so an emptied area disappears from the search. The empty box has infinite bounds with the wrong sign, so joining it changes nothing and its distance from any point is infinite. No separate counter or flag is needed, and the old `placed` array, which the walk only writes, has no counterpart.

The order must not change at all, so pruning has to be exact. A leaf's distance is the distance to a box of zero size, which gives the same squared value as the present `dx * dx + dy * dy`. For a larger box, each coordinate difference is at most that of any point inside it. Rounded subtraction, multiplication and addition preserve that ordering, so the computed box distance cannot exceed the computed distance of a point in the box.

Ties need the comparison to be `<=` rather than `<`. Take points 0, 1 and 2 at (0, 0), (10, 0) and (-10, 0), with the start at (0, 0). The present code takes point 0, then finds points 1 and 2 both at squared distance 100 and takes point 1. In the tree, point 2 is alone in the left half and is met first with 100. The right half is also at 100, so it is still searched, and point 1 replaces point 2 because its index is lower. Both versions return 0, 1, 2.

The search starts with an infinite best distance, so it must not accept a leaf that has been emptied. It always enters the nearer child first, and while any point is left that child has a finite distance. The first leaf reached is therefore a real point, and afterwards infinite boxes fail the comparison. The walk calls `nearest` exactly as often as there are points, and the early return for an empty list stays in front of it, so the tree never has to answer for nothing.

The start may lie outside the bounding box of the holes. The grid has to clamp it to an edge cell; the tree measures from its true position and needs no special case. Many points at exactly the same position would all tie and all be visited, as they are in one cell today. Such stacks are probably merged before the walk, so I do not add machinery for them.

`SquareGrid` has the same weakness in another form, because its cell is as large as the largest square. With 10,000 squares of side 8,000 and one of side 500,000, the cell becomes 500,000. A whole board then has only a handful of cells, and each small square gets, on average, hundreds of candidates that it does not touch. Here a grid is still the right structure, since the question is only which squares meet; only the choice of cell size is wrong.

I take the root mean square of the sides instead of the maximum. In the example that gives a cell of 9,434, only a little more than a small hole. The large square then covers up to 54 cells per axis, which is acceptable because it is a single square. The arithmetic mean would not be safe: one enormous square among small ones could then cover a number of cells that grows with the square of the hole count. With the root mean square, the squared ratios of side to cell add up to at most the number of squares, which limits the entries to about nine per square on average.

A smaller cell does not lose any overlapping pair. A square is entered in each cell it touches, so two squares that overlap still share the cell containing their common area. Pairs that merely share a cell are still possible and, as today, have to be rejected by the caller's overlap test. When all sides are equal, the root mean square equals the largest side and the cell is the same as now. The sum is kept in `double`, because the square of a very large side could overflow a 64-bit integer.

Tests should compare `NearestNeighbourOrder` with a plain scan of all remaining points. The useful inputs are a dense cluster with distant outliers, holes on one line, a regular lattice full of ties, a single point, and a start far outside the box. For the overlap part, one large hole among many small ones should give the same list as comparing all pairs. The declaration's comment calls the walk grid-indexed; that wording should be updated separately, while its promise about order and ties stays valid.

@@ -3,8 +3,8 @@
  * to an optional step. A pad whose outline lies inside another, or that is almost covered by a
  * larger one, is dropped. The remaining holes are grouped by diameter into tools and ordered by a
  * greedy nearest-neighbour walk. SquareGrid limits the overlap tests to pairs that share a grid
- * cell, and NearestNeighbourOrder searches outward in rings of its own cell grid. DrillListText
- * formats the per-tool counts and the total.
+ * cell, and NearestNeighbourOrder looks up each next hole in a PointTree. DrillListText formats
+ * the per-tool counts and the total.
  */
 #include "output/DrillList.h"
 
@@ -14,8 +14,11 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 namespace tracora {
@@ -47,16 +50,21 @@
 bool isDrillLayer(int layer) { return layer == C1 || layer == C2 || layer == I1 || layer == I2 || layer == O; }
 
 // Candidate pairs whose drill squares may meet, found through a grid of cells about
-// the size of the largest square instead of testing every pair.
+// the size of a typical square instead of testing every pair.
 class SquareGrid {
 public:
     explicit SquareGrid(const std::vector<ISquare> &sq) : sq_(sq)
     {
-        // The cell is at least as large as the largest square side, and at least 1000 units. No
-        // square then spans more than two cells per axis, so at most four cells in all.
-        int64_t maxSide = 1;
-        for (const ISquare &s : sq) maxSide = std::max<int64_t>(maxSide, int64_t(s.r) - s.l);
-        cell_ = std::max<int64_t>(maxSide, 1000);
+        // The cell is the root mean square of the sides, and at least 1000 units. A single large
+        // square then covers many cells instead of making every cell as large as itself, and the
+        // squares still take no more than about nine cells each on average.
+        double sumSq = 0;
+        for (const ISquare &s : sq) {
+            const double side = double(s.r) - s.l;
+            sumSq += side * side;
+        }
+        const double rms = std::sqrt(sumSq / double(std::max<size_t>(sq.size(), 1)));
+        cell_ = std::max<int64_t>(int64_t(std::ceil(rms)), 1000);
         for (size_t i = 0; i < sq.size(); ++i)
             forCells(sq[i], [&](int64_t key) { cells_[key].push_back(int(i)); });
     }
@@ -98,6 +106,104 @@
 
 double dist(const TObjekt &a, const TObjekt &b) { return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y); }
 
+// The points a walk has not placed yet (at least one at the start), as a k-d tree. Every node keeps
+// the bounding box of the points left below it, so a search skips emptied areas and far clusters.
+class PointTree {
+public:
+    explicit PointTree(const std::vector<DrillPoint> &pts)
+        : none_(pts.size()), leafOf_(none_), boxes_(2 * std::bit_ceil(none_)), pointOf_(boxes_.size(), none_)
+    {
+        std::vector<size_t> ids(none_);
+        std::iota(ids.begin(), ids.end(), size_t(0));
+        build(pts, ids.data(), none_, 1);
+    }
+
+    // The nearest point left, the lower index on equal distance. At least one must be left.
+    size_t nearest(const DrillPoint &p) const
+    {
+        size_t best = none_;
+        double bestD = kFar;
+        search(1, p, best, bestD);
+        return best;
+    }
+
+    // Takes point i out and shrinks the boxes above it.
+    void remove(size_t i)
+    {
+        size_t node = leafOf_[i];
+        boxes_[node] = Box{};
+        while ((node /= 2) > 0) boxes_[node] = join(boxes_[2 * node], boxes_[2 * node + 1]);
+    }
+
+private:
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    // Empty by default: infinitely far from every point and without effect in join.
+    struct Box {
+        double l = kFar, t = kFar, r = -kFar, b = -kFar;
+    };
+
+    static Box join(const Box &a, const Box &b)
+    {
+        return {std::min(a.l, b.l), std::min(a.t, b.t), std::max(a.r, b.r), std::max(a.b, b.b)};
+    }
+    // Squared distance; never more than that of any point in the box, even after rounding.
+    static double distance(const Box &box, const DrillPoint &p)
+    {
+        const double dx = std::max({box.l - p.x, p.x - box.r, 0.0}), dy = std::max({box.t - p.y, p.y - box.b, 0.0});
+        return dx * dx + dy * dy;
+    }
+
+    // Splits at the median of the longer side down to single points; node k has the children 2k
+    // and 2k + 1.
+    void build(const std::vector<DrillPoint> &pts, size_t *first, size_t count, size_t node)
+    {
+        Box box;
+        for (size_t k = 0; k < count; ++k) {
+            const DrillPoint &p = pts[first[k]];
+            box = join(box, {p.x, p.y, p.x, p.y});
+        }
+        boxes_[node] = box;
+        if (count == 1) {
+            pointOf_[node] = *first;
+            leafOf_[*first] = node;
+            return;
+        }
+        const bool wide = box.r - box.l >= box.b - box.t;
+        const size_t half = count / 2;
+        std::nth_element(first, first + half, first + count, [&](size_t i, size_t j) {
+            return wide ? pts[i].x < pts[j].x : pts[i].y < pts[j].y;
+        });
+        build(pts, first, half, 2 * node);
+        build(pts, first + half, count - half, 2 * node + 1);
+    }
+
+    void search(size_t node, const DrillPoint &p, size_t &best, double &bestD) const
+    {
+        if (const size_t i = pointOf_[node]; i != none_) {
+            const double d = distance(boxes_[node], p);
+            if (d < bestD || (d == bestD && i < best)) {
+                best = i;
+                bestD = d;
+            }
+            return;
+        }
+        size_t nearer = 2 * node, farther = nearer + 1;
+        double nearD = distance(boxes_[nearer], p), farD = distance(boxes_[farther], p);
+        if (farD < nearD) {
+            std::swap(nearer, farther);
+            std::swap(nearD, farD);
+        }
+        // A box at exactly the best distance may still hold a lower index.
+        if (nearD <= bestD) search(nearer, p, best, bestD);
+        if (farD <= bestD) search(farther, p, best, bestD);
+    }
+
+    const size_t none_;            // the number of points, used as "no point"
+    std::vector<size_t> leafOf_;   // point -> its leaf
+    std::vector<Box> boxes_;       // by node; the root is node 1
+    std::vector<size_t> pointOf_;  // leaf -> its point, none_ for other nodes
+};
+
 }  // namespace
 
 // Repeatedly takes the unplaced point nearest to the current one, beginning at `start`; ties go to
@@ -109,65 +215,14 @@
     order.reserve(n);
     if (n == 0) return order;
 
-    double minX = pts[0].x, maxX = minX, minY = pts[0].y, maxY = minY;
-    for (const DrillPoint &p : pts) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    const double w = maxX - minX, h = maxY - minY;
-    // A cell is about twice the side of the average area per point: 100 points over 10000 x 10000
-    // give 2000, a 6x6 grid. The width/1024 and height/1024 terms cap the grid near 1025 cells per
-    // axis.
-    double cs = std::sqrt(std::max(w * h, 1.0) / double(n)) * 2;
-    cs = std::max({cs, w / 1024, h / 1024, 1.0});
-    const int gx = int(w / cs) + 1, gy = int(h / cs) + 1;
-    std::vector<std::vector<size_t>> cells(size_t(gx) * size_t(gy));
-    auto cellX = [&](double x) { return std::clamp(int((x - minX) / cs), 0, gx - 1); };
-    auto cellY = [&](double y) { return std::clamp(int((y - minY) / cs), 0, gy - 1); };
-    // Cells are stored row by row. Clamping also maps a point outside the bounding box, such as
-    // the start, to an edge cell.
-    for (size_t i = 0; i < n; ++i) cells[size_t(cellY(pts[i].y)) * gx + cellX(pts[i].x)].push_back(i);
-
-    std::vector<char> placed(n, 0);
+    PointTree tree(pts);
     DrillPoint cur = start;
-    // Each pass places one point; bestD holds the squared distance.
+    // Each pass places one point and takes it out of the tree, so later searches no longer see it.
     for (size_t remaining = n; remaining > 0; --remaining) {
-        size_t best = n;
-        double bestD = 0;
-        auto consider = [&](size_t i) {
-            const double dx = pts[i].x - cur.x, dy = pts[i].y - cur.y, d = dx * dx + dy * dy;
-            if (best == n || d < bestD || (d == bestD && i < best)) {
-                best = i;
-                bestD = d;
-            }
-        };
-        const int cx = cellX(cur.x), cy = cellY(cur.y);
-        const int maxRing = std::max(gx, gy);
-        for (int k = 0; k <= maxRing; ++k) {
-            // Every cell of ring k lies at least (k - 1) cells away from the current point.
-            if (best != n && k >= 1) {
-                const double bound = (k - 1) * cs;
-                if (bound * bound > bestD) break;
-            }
-            for (int y = cy - k; y <= cy + k; ++y) {
-                if (y < 0 || y >= gy) continue;
-                const bool edgeRow = (y == cy - k || y == cy + k);
-                // Inner rows of ring k visit only their two end cells, x = cx - k and cx + k; ring
-                // 0 is the centre cell alone.
-                for (int x = cx - k; x <= cx + k; x += (edgeRow || k == 0) ? 1 : 2 * k) {
-                    if (x < 0 || x >= gx) continue;
-                    for (size_t i : cells[size_t(y) * gx + x]) consider(i);
-                }
-            }
-        }
-        placed[best] = 1;
+        const size_t best = tree.nearest(cur);
+        tree.remove(best);
         order.push_back(best);
         cur = pts[best];
-        auto &cell = cells[size_t(cellY(pts[best].y)) * gx + cellX(pts[best].x)];
-        // The placed point leaves its cell, so later searches no longer see it.
-        cell.erase(std::find(cell.begin(), cell.end(), best));
     }
     return order;
 }
